When the search leaves out late turns or captures as hopeless, the value it reports for a position that fails low ignores them. It can therefore be lower than those turns justify, and misleads later searches with a lower window. Fail-low values should allow for what was left out.

Both loops keep the best value seen in `best`, and both leave turns out without touching it. In the main loop, a turn for which `CanSkip` is true is passed over with a bare `continue`. In the capture loop, the first capture whose estimate, `standing + picker.LastGain() + 150`, does not exceed `alpha` ends the loop with a bare `break`. If nothing beats alpha, `best` serves as an upper bound on the position, and probably goes into the shared table as one. That bound covers only the turns that were tried. The others were judged only against the current alpha, so a later visit with a lower alpha can be cut off by a claim nobody checked.

The capture loop's own example shows this. With standing 0, alpha 300 and a gain of 125, the estimate is 275 and the loop ends. If no earlier capture improved on the standing value, `best` is still 0. A later visit with alpha 100 would take 0 as proof of a fail low, although 275 is above 100 and the capture would be tried there. With the estimate folded in, `best` becomes 275, which still fails low against 300 but no longer decides a window at 100. In the main loop, if the best tried turn gives -250 with `node.alpha` at 100, a skip currently leaves -250; it should leave 100.

I use the estimate in the capture loop because it is the very number that justified stopping, and the `break` already relies on later captures promising no more. For `CanSkip` the caller only learns yes or no, so the one safe claim is that the turn is not expected to beat `node.alpha`. Leaving skipped positions out of the table would also avoid the false bound, but it would throw away useful results and still return a value that is too low.

Taking the maximum means `best` never drops, and neither lift goes above alpha, so a fail low stays a fail low. In the capture loop, if a capture has already raised alpha, `best` equals alpha and the estimate changes nothing. The table's turn is still exempt from the `break`. Reported values, node counts and sometimes the chosen turn can change, because fewer positions are cut off by bounds that are too low. A test should pin down that a fail-low result is no lower than the estimate of the capture that ended the loop, and no lower than `node.alpha` once a turn is skipped.

@@ -366,8 +366,13 @@
         const int reduction = ReductionOf(node, position, turn, index, picker.LastWasGoodCapture());
         // Skipping starts only once some value above a loss is known, so a mate is not missed by
         // skipping every escape.
-        if (best > -kSurelyWon && CanSkip(node, turn, index, reduction))
+        if (best > -kSurelyWon && CanSkip(node, turn, index, reduction)) {
+            // A skipped turn is only thought not to beat alpha, so nothing lower may be claimed as
+            // an upper bound. With alpha 100 and -250 from the turns tried, the value becomes 100;
+            // -250 would wrongly decide a later search whose alpha is 0.
+            best = std::max(best, node.alpha);
             continue;
+        }
         const int value = Try(position, node, turn, index, reduction, alpha);
         // A stopped search returns what it has, but never less than the window's alpha.
         if (stopped_)
@@ -439,8 +444,13 @@
     for (SearchTurn turn = picker.Next(); !turn.IsNone(); turn = picker.Next()) {
         // With standing 0, alpha 300 and a gain of 125, 275 ≤ 300 ends the loop; the table's turn
         // is always tried.
-        if (turn != entry.turn && standing + picker.LastGain() + 150 <= alpha)
+        const int hoped = standing + picker.LastGain() + 150;
+        if (turn != entry.turn && hoped <= alpha) {
+            // The captures left out may still be worth that much: 275, not 0, is the upper bound,
+            // so that a later search with alpha 100 looks at them. It never exceeds alpha.
+            best = std::max(best, hoped);
             break;
+        }
         SearchPosition next = position;
         next.Play(turn);
         const int value = -Quiesce(next, -beta, -alpha, ply + 1);
